The test for a text validated while the box shows no statement proves less than its comment says. When a precondition fails inside a route, the test carries on from the wrong state. Neither route checks that the box showed a statement before it was emptied. The statements are not compared after the emptied box is validated, and the saved label is not read back. A ticked statement clicked before another one is unticked, which stands to lose its text, is not tried with typed text. Cover these points, so that a statement overwritten by mistake is caught.

The comment above this test promises that a text typed while the box shows no statement is reported once, stays in the box and changes no statement. I compare that promise with what the lines really establish, and several parts of it rest on assumptions that nothing checks.

The first problem is control flow. The routes are lambdas stored in `faire`, and they contain `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The loop calls `r.faire()` and goes straight on, so a route that gives up halfway is still followed by the typing and by every later check.

Take the route "an untick" and suppose that the first `basculer(p, p102)` does not tick P102. `ASSERT_TRUE(p->Selected(p102))` fails and the lambda returns. The box can still be empty, so `ASSERT_EQ(f->txtModifPhrasesHP->toPlainText(), QString())` passes, and the test types its sentence and validates it. The run is marked as failed, but any failures that follow describe a state the route never meant to reach. With `ASSERT_NO_FATAL_FAILURE(r.faire())` the test stops at that call, under the trace that names the route.

The second problem is that an empty box proves little by itself. In the route with the click on an unticked statement, P102 is ticked and clicked, then P103 is clicked, and only the tick of P103 is checked. If P102's text never reached the box, the box would be empty from the start and the later comparison with `QString()` would pass without the click on P103 having emptied anything. I therefore compare the box with `texteP102` before the step that should empty it, in both existing routes. In the click route I also require that P102 is still ticked at the end, because the case is only interesting while a ticked statement exists that could wrongly receive the text.

The third problem is the order of the checks. `p->List(p102)` and `p->List(p103)` are compared after the typed text has been validated twice, but the test then empties the box and clicks `cmdValidMention` once more. After that click it only counts the messages. If this last validation wrote the empty box into P102, the list would hold an empty string instead of `texteP102`, and the present lines would say nothing in that route, since the message count would still be 1.

I want the same comparison at both moments, so it goes into a local lambda, `phrasesIntactes`, that checks the texts and the ticks. The ticks differ between routes, so the test reads them once the route is done and passes them in. The alternative is an expected value for each route in the `Route` struct, but the routes already assert the ticks they need, and a second copy of those values could drift from them. The lambda uses `EXPECT` checks only, so it never cuts a route short, and `SCOPED_TRACE` still names the route when one of them fails.

The missing case is the one with the most to lose. Suppose P102 is ticked, H225 is ticked and clicked so that the box shows H225, and then P102 is unticked. The box empties, but H225 is still ticked and was the last statement clicked. If the program still treated H225 as the target, the typed sentence "Garder hors de la portee des enfants." would replace its text. Neither existing route involves a second ticked statement, so neither can reveal this. By the rule in the test's own comment, the user should get the same message and H225 should keep its text. This expectation still has to be confirmed by running the test against the program.

I put this route in the table instead of writing a separate test, because everything after the route is identical: type, validate twice, compare, empty the box, validate again. It comes last on purpose. The loop's clean-up unticks P102 when it is ticked and knows nothing of H225, so H225 stays ticked after the loop. Nothing runs after this route that would be disturbed by it, and I use that remaining tick in the check of the saved label.

Today the test ends by typing a product name, saving with Ctrl+S and quitting, without reading the file. I read it back instead. For P102, P103 and H225 the `Specifique` value should be empty, since no statement was given a text of its own. The `Checked` values of P102 and P103 should be empty as well, while the one for H225 should be "1". That last value matters because a key that cannot be read probably comes back empty too, so a set of purely empty expectations could pass on a file that was never written.

The message check after the emptied box also becomes stricter. `textes().size()` equal to 1 is satisfied by any single message, whereas comparing with `std::vector<QString>{kNullePart}` requires that it is still the expected one. This is the form that the two checks before it already use, so the three now read alike.

One limit remains. By the time the emptied box is validated, the message has already been shown in that route, so silence there could partly come from the rule that it is told once. I do not add a validation of the untouched empty box before the typing, because these lines do not settle whether such a click would influence the later message. That would be a separate question about the program and not a repair of this test.

Nothing else has to change. The statement lists, `itemDe`, `basculer`, `cliquerTexte` and `valeur` cover all the new steps, so no header is needed. The comment above the test should say that each route starts from a box showing a ticked statement, and that the last route leaves H225 ticked for the save. Otherwise a later removal of that route from the table would break the check on the file for no obvious reason.

@@ -114,6 +114,10 @@
 // A text typed into the box while it shows no statement, after an untick or after a click on an
 // unticked statement, then "Valider": the user is told that it went into no statement, once
 // (a second "Valider" says nothing more); the text stays in the box and no statement changes.
+// Each route first has the box show a ticked statement, so that it is the route that empties
+// it. The last route leaves H225 ticked, clicked before P102 was unticked: neither the text
+// typed nor the emptied box goes into it, and the label saved after the routes holds its tick
+// and no text of its own for any of the three statements.
 TEST_F(MentionReformuleeTest, ATextValidatedWhileTheBoxShowsNoStatementIsToldOnceAndStaysInTheBox) {
     const QString kNullePart = QStringLiteral(
         "Le texte saisi n'a été écrit dans aucune phrase : aucune phrase cochée n'est sélectionnée.\r\n"
@@ -125,7 +129,19 @@
     const int p103 = itemDe(p, QStringLiteral("P103"));
     ASSERT_GE(p102, 0);
     ASSERT_GE(p103, 0);
-    const QString texteP102 = p->List(p102), texteP103 = p->List(p103);
+    ListeCoches* h = f->lstS[7];
+    const int h225 = itemDe(h, QStringLiteral("H225"));
+    ASSERT_GE(h225, 0);
+    const QString texteP102 = p->List(p102), texteP103 = p->List(p103), texteH225 = h->List(h225);
+    // The statements hold the texts they had at the start, and the ticks the route left.
+    const auto phrasesIntactes = [&](bool cocheP102, bool cocheH225) {
+        EXPECT_EQ(p->List(p102), texteP102);
+        EXPECT_EQ(p->List(p103), texteP103);
+        EXPECT_EQ(h->List(h225), texteH225);
+        EXPECT_EQ(p->Selected(p102), cocheP102);
+        EXPECT_FALSE(p->Selected(p103));
+        EXPECT_EQ(h->Selected(h225), cocheH225);
+    };
     struct Route {
         const char* quoi;
         std::function<void()> faire;
@@ -134,19 +150,36 @@
         {"an untick", [&] {
              basculer(p, p102);
              ASSERT_TRUE(p->Selected(p102));
+             ASSERT_EQ(f->txtModifPhrasesHP->toPlainText(), texteP102);
              basculer(p, p102);
              ASSERT_FALSE(p->Selected(p102));
          }},
         {"a click on an unticked statement", [&] {
              basculer(p, p102);
              cliquerTexte(p, p102);
+             ASSERT_EQ(f->txtModifPhrasesHP->toPlainText(), texteP102);
              cliquerTexte(p, p103);
              ASSERT_FALSE(p->Selected(p103));
+             ASSERT_TRUE(p->Selected(p102));
+         }},
+        // Last: H225 stays ticked for the save below.
+        {"an untick after a click on another ticked statement", [&] {
+             basculer(p, p102);
+             ASSERT_TRUE(p->Selected(p102));
+             basculer(h, h225);
+             cliquerTexte(h, h225);
+             ASSERT_TRUE(h->Selected(h225));
+             ASSERT_EQ(f->txtModifPhrasesHP->toPlainText(), texteH225);
+             basculer(p, p102);
+             ASSERT_FALSE(p->Selected(p102));
+             ASSERT_TRUE(h->Selected(h225));
          }},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.quoi);
-        r.faire();
+        // An ASSERT that fails in a route only leaves the route: the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(r.faire());
+        const bool cocheP102 = p->Selected(p102), cocheH225 = h->Selected(h225);
         ASSERT_EQ(f->txtModifPhrasesHP->toPlainText(), QString());
         dialogues().messages.clear();
         const QString tape = QStringLiteral("Garder hors de la portee des enfants.");
@@ -155,17 +188,26 @@
         cliquer(f->cmdValidMention);
         EXPECT_EQ(dialogues().textes(), std::vector<QString>{kNullePart});
         EXPECT_EQ(f->txtModifPhrasesHP->toPlainText(), tape);
-        EXPECT_EQ(p->List(p102), texteP102);
-        EXPECT_EQ(p->List(p103), texteP103);
-        // The box emptied: nothing typed, nothing said.
+        phrasesIntactes(cocheP102, cocheH225);
+        // The box emptied: nothing typed, nothing said, and no statement emptied with it.
         f->txtModifPhrasesHP->setFocus();
         QTest::keyClick(f->txtModifPhrasesHP, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f->txtModifPhrasesHP, Qt::Key_Delete);
         cliquer(f->cmdValidMention);
-        EXPECT_EQ(dialogues().textes().size(), 1u);
+        EXPECT_EQ(dialogues().textes(), std::vector<QString>{kNullePart});
+        phrasesIntactes(cocheP102, cocheH225);
         if (p->Selected(p102)) basculer(p, p102);
     }
     taper(f->txtName[0], QStringLiteral("essai"));
     raccourci(Qt::Key_S);
+    // The save writes H225's tick, and no text given to any of the statements.
+    const QString fichier = stockage_ + QStringLiteral("essai.sgh");
+    const QString section = QStringLiteral("DangerConseil");
+    EXPECT_EQ(valeur(fichier, section, QStringLiteral("Checked7-%1").arg(h225)), QStringLiteral("1"));
+    EXPECT_EQ(valeur(fichier, section, QStringLiteral("Specifique7-%1").arg(h225)), QString());
+    for (const int k : {p102, p103}) {
+        EXPECT_EQ(valeur(fichier, section, QStringLiteral("Checked2-%1").arg(k)), QString());
+        EXPECT_EQ(valeur(fichier, section, QStringLiteral("Specifique2-%1").arg(k)), QString());
+    }
     quitter();
 }
